The doctrine screen tests repeat the same mechanics in several places. Headquarters are placed by hand in both the set-up and the later-game test. The presence of a control is a raw index comparison wherever it is checked, and the four doctrine buttons are spelled out twice. Please state each of these once, so the tests read as what the player sees. Keep every existing check. After the switch to 10 Group, the test looks at only two of the four doctrine buttons; it should require that direct fighter alone is pressed, as the per-value cases already do.

The tests in this fixture ask three recurring questions: is a control on the screen, which doctrine button is down, and is a headquarters in place. Today each test answers them with its own low-level code. The presence of a control is `FindControl(id, 0)` compared with 0, through `EXPECT_GE` when it should exist and `EXPECT_LT` when it should not. One of those sites even needs a comment to explain that a negative index means there is no such control.

Headquarters have the same problem. The loop in `SetUp` calls `PlacePlace` with the same position, side and `LOC_HQ` and then makes the place its own parent. `TheLaterGameOffersItsOwnCommands` writes that pair of statements out again for 508 and for 507. The parent assignment is easy to forget when another command is added, because nothing ties it to the placement. I want one helper, `PlaceHeadquarters`, that does both.

That helper must not do more than the two sites share. The `SetUp` loop also writes a name and the radii 40 and 70, while the later-game test gives 508 and 507 neither. If I moved names or radii into the helper, the later-game world would change for no reason. So the name and radii stay in the `SetUp` loop, and the helper covers only the placement and the parent. The name is now written after the parent instead of before it, which makes no difference because they are separate fields of the record.

For presence I add `Offered`, which is true when `FindControl(id, 0) >= 0`, and `ExpectOffered`, which checks a list and reports each missing id. The boundary matters here: index 0 is a valid control. With an index of 0, the present `EXPECT_GE(FindControl(id, 0), 0)` passes and `Offered` returns true. With -1 the present check fails and `Offered` returns false. The negative cases carry over in the same way: `EXPECT_LT(index, 0)` holds exactly when `Offered` is false.

As a concrete case, type 2 has its speed set to 0 before the screen opens, so its row id 10002 should be absent. Under the present lines `FindControl` gives a negative number and `EXPECT_LT` passes. Under the new lines `Offered(kTypeRow + 2)` is false and `EXPECT_FALSE` passes, still with the message "an empty slot". The attacker's type, row 10201, keeps its own message too.

The doctrine buttons are the third repetition. Their four ids appear in the list of controls that must exist and again in the loop that checks which one is pressed. I put them in `kDoctrineButtons`, next to the id constants, and let `ExpectDoctrineButton` walk that list. It takes the id that should be down, or 0 for none, and requires every other button to be up. For a stored doctrine of 5 the case table gives 0, no id equals 0, and all four must be up, exactly as the present loop demands.

That helper also closes a small gap. After the change to 10 Group the present lines require `kDirectFighter` to be pressed and `kBounceBomber` not to be, but they do not look at `kBounceFighter` or `kDirectBomber`. If button 42 were pressed alongside 41, those lines would still pass. With `ExpectDoctrineButton(kDirectFighter)` the same state fails on 42. This should hold for the screen as it stands, since the case with doctrine 1 already demands the same picture for command 503, and the screen probably applies the same rule to whichever command it shows.

Moving assertions into helpers has a cost: gtest reports the helper's line, not the test's. For `ExpectOffered` the message still names the control id, and gtest names the running test, which is enough to find the cause. For the doctrine cases the loop runs over several stored values, so I add a `SCOPED_TRACE` with the doctrine. The helper then only needs to print the button. The trace also covers the check after it, that looking at the screen leaves the stored value alone, which today does not print the doctrine as a label.

I considered a table of expected controls per game instead. It would hide the difference between the two presence tests, which is what they are about, and a reader would have to leave the test to learn what it demands. Plain lists at the call site stay readable. `std::vector<int32_t>` is what `RunScreen` already takes for ids, so the helpers use it as well and no new include is needed.

All of this is test code, so the screen itself is unaffected. What must be preserved is the set of controls demanded: both type rows, the command buttons with 11, computer control, the two radius buttons, the four doctrine buttons and `ID_ESCAPE` in the first game, and 18 to 22 without `k11Group` in the later one. The helpers are static members like `Pressed`, because they work on the control table of the last build and hold no state of their own.

@@ -22,6 +22,8 @@
 // Ids of the screen's controls, as the tests click them and look them up.
 constexpr int32_t kComputerControl = 77, kRadiusUp = 5, kRadiusDown = 6;
 constexpr int32_t kDirectFighter = 41, kBounceFighter = 42, kDirectBomber = 43, kBounceBomber = 44;
+// All four doctrine buttons, in the order of the doctrines 1 to 4 that they store.
+const std::vector<int32_t> kDoctrineButtons = {kDirectFighter, kBounceFighter, kDirectBomber, kBounceBomber};
 // A type's row has this id plus the type number, so type 2 is clicked as 10002.
 constexpr int32_t kTypeRow = 10000;
 constexpr int32_t k10Group = 8, k11Group = 9, k12Group = 10;
@@ -41,9 +43,8 @@
         // Each headquarters is its own parent and starts with radii of 40 and 70, the values that
         // the radius tests compare an untouched command with.
         for (const auto& [h, name] : {std::pair{502, "10 Group"}, {503, "11 Group"}, {504, "12 Group"}}) {
-            PlacePlace(h, 300, 300, 1, LOC_HQ);
+            PlaceHeadquarters(h);
             std::snprintf(gLocation[h].name, sizeof gLocation[h].name, "%s", name);
-            gLocation[h].parent = static_cast<int16_t>(h);
             gHQDoctrine[h].alertRadius1 = 40;
             gHQDoctrine[h].alertRadius5 = 70;
         }
@@ -61,6 +62,27 @@
     // and closes it, which leaves its controls to be inspected.
     static void RunScreen(int16_t h, const std::vector<int32_t>& ids) {
         ClickThroughScreen(DoctrineMenu, h, ids);
+    }
+
+    // A defender's headquarters that is its own parent. Its name and radii are left to the caller.
+    static void PlaceHeadquarters(int32_t h) {
+        PlacePlace(h, 300, 300, 1, LOC_HQ);
+        gLocation[h].parent = static_cast<int16_t>(h);
+    }
+
+    // Whether the last build has the control. FindControl gives an index, and a negative one means
+    // there is no such control.
+    static bool Offered(int32_t id) { return FindControl(id, 0) >= 0; }
+    // The last build has each of these controls.
+    static void ExpectOffered(const std::vector<int32_t>& ids) {
+        for (const int32_t id : ids)
+            EXPECT_TRUE(Offered(id)) << "control " << id;
+    }
+    // Of the four doctrine buttons just this one is pressed. With 0 no id matches, so all four have
+    // to be up.
+    static void ExpectDoctrineButton(int32_t pressed) {
+        for (const int32_t id : kDoctrineButtons)
+            EXPECT_EQ(Pressed(id), id == pressed) << "button " << id;
     }
 
     // A control that does not exist counts as not pressed. The hover state has to count as pressed
@@ -106,15 +128,12 @@
 TEST_F(DoctrineScreenTest, OnlyTheDefendersTypesInServiceAreListed) {
     gPlaneType[2].speed = 0;
     RunScreen(503, {});
-    EXPECT_GE(FindControl(kTypeRow + 1, 0), 0);
-    // FindControl gives an index, and a negative one means there is no such control.
-    EXPECT_LT(FindControl(kTypeRow + 2, 0), 0) << "an empty slot";
-    EXPECT_GE(FindControl(kTypeRow + 4, 0), 0);
-    EXPECT_LT(FindControl(kTypeRow + 201, 0), 0) << "the attacker's type";
-    for (const int32_t id :
-         {k10Group, k11Group, k12Group, 11, kComputerControl, kRadiusUp, kRadiusDown, kDirectFighter,
-          kBounceFighter, kDirectBomber, kBounceBomber, int32_t(ID_ESCAPE)})
-        EXPECT_GE(FindControl(id, 0), 0) << "control " << id;
+    ExpectOffered({kTypeRow + 1, kTypeRow + 4});
+    EXPECT_FALSE(Offered(kTypeRow + 2)) << "an empty slot";
+    EXPECT_FALSE(Offered(kTypeRow + 201)) << "the attacker's type";
+    ExpectOffered({k10Group, k11Group, k12Group, 11, kComputerControl, kRadiusUp, kRadiusDown});
+    ExpectOffered(kDoctrineButtons);
+    ExpectOffered({int32_t(ID_ESCAPE)});
     EXPECT_TRUE(Pressed(k11Group));
     EXPECT_FALSE(Pressed(k10Group));
 }
@@ -136,9 +155,8 @@
         gHQDoctrine[502].doctrine[1] = 1;
         // Choose the type; the last build shows its doctrine.
         RunScreen(503, {kTypeRow + 1});
-        // With pressed at 0 no id matches, so all four buttons have to be up.
-        for (const int32_t id : {kDirectFighter, kBounceFighter, kDirectBomber, kBounceBomber})
-            EXPECT_EQ(Pressed(id), id == c.pressed) << "doctrine " << int32_t(c.doctrine) << " button " << id;
+        SCOPED_TRACE(::testing::Message() << "doctrine " << int32_t(c.doctrine));
+        ExpectDoctrineButton(c.pressed);
         EXPECT_EQ(gHQDoctrine[503].doctrine[1], c.doctrine) << "looking changes nothing";
     }
     // Over to 10 Group: its doctrine for the type is shown.
@@ -146,8 +164,7 @@
     // The type stays chosen across the change of command: the pressed button goes from 4, bounce
     // bomber, to 10 Group's 1, direct fighter.
     RunScreen(503, {kTypeRow + 1, k10Group});
-    EXPECT_TRUE(Pressed(kDirectFighter));
-    EXPECT_FALSE(Pressed(kBounceBomber));
+    ExpectDoctrineButton(kDirectFighter);
     EXPECT_TRUE(Pressed(k10Group));
 }
 
@@ -204,18 +221,15 @@
 TEST_F(DoctrineScreenTest, TheLaterGameOffersItsOwnCommands) {
     gGameSelect = 1;
     gYear = 44;
-    PlacePlace(508, 300, 300, 1, LOC_HQ);
-    gLocation[508].parent = 508;
-    PlacePlace(507, 300, 300, 1, LOC_HQ);
-    gLocation[507].parent = 507;
+    PlaceHeadquarters(508);
+    PlaceHeadquarters(507);
     // Button 21 moves the screen from 508 to 507 after the type is chosen, so the doctrine lands
     // on 507.
     RunScreen(508, {kTypeRow + 1, 21, kBounceFighter});
     EXPECT_EQ(gHQDoctrine[507].doctrine[1], 2) << "Luft.Sud Ost";
     EXPECT_EQ(gHQDoctrine[508].doctrine[1], 0);
-    EXPECT_LT(FindControl(k11Group, 0), 0);
-    for (const int32_t id : {22, 18, 19, 20, 21})
-        EXPECT_GE(FindControl(id, 0), 0) << "control " << id;
+    EXPECT_FALSE(Offered(k11Group));
+    ExpectOffered({22, 18, 19, 20, 21});
 }
 
 TEST_F(DoctrineScreenTest, AMissingHeadquartersOrPictureIsNoFault) {
